A split title is read only as far as its second part. When FEATURE_1.EVO is chosen and FEATURE_2.EVO and FEATURE_3.EVO lie beside it, the job stops after FEATURE_2.EVO without a word, so the outputs lack the rest of the film.

With part continuation on, a job on the first part should go on through the consecutively numbered parts that exist, up to the first missing number. Outputs should be named after the first and last part, so three parts give FEATURE_1_3. Two-part titles keep the name FEATURE_1_2, and a lone first part keeps its own.

The fault is in the second half of `splitTitle`, which handles an EVO that is not part of a disc title. It checks that the request continues parts and that the file name ends in "_1.EVO". Then it builds exactly one path, the chosen path with "1.EVO" replaced by "2.EVO", and tests whether that is a regular file. If it is, the function returns a title whose `laterParts` holds that single path and whose stem is `evoName` plus "_2". Nothing looks for a third file.

Take evoPath "/d/FEATURE_1.EVO" with FEATURE_2.EVO and FEATURE_3.EVO in the same folder. Today `laterParts` is just "/d/FEATURE_2.EVO" and the stem is "FEATURE_1_2". When `openLaterPart` is asked for index 1, the test `index >= title.laterParts.size()` compares 1 with 1 and holds, so the job ends normally. The user gets outputs that look complete but miss the third part, and no message hints at it.

With the new code the same input gives two later parts, "/d/FEATURE_2.EVO" and "/d/FEATURE_3.EVO", and the stem "FEATURE_1_3". Index 1 now passes the size test, and index 2 is the first one past the end.

The rest of the design already copes with more than one later part. `laterParts` is a vector, the disc title branch can fill it with any number of clips, and `openLaterPart` takes an index and is called until it gives nullptr. I therefore only need to fill the vector properly in the split title case. The jobs that consume it probably need no attention, since a disc title of several clips takes the same road.

For the search I count upwards from 2 and stop at the first number that has no regular file. The alternative is to list the folder and collect everything that matches the name pattern. That would need parsing and sorting of numbers, and it would raise the question of what to do with a gap. If FEATURE_2.EVO and FEATURE_4.EVO exist but FEATURE_3.EVO does not, joining 2 to 4 would produce a stream with a hole in it, so stopping after 2 is the safer answer. It also matches what happens today when the second part is missing: the title stays single even if a third file exists.

The loop has no fixed upper limit. Each round needs one more existing file, so it ends by itself, and a limit would only bring back the same silent cut at a higher number. Because the number is written with `std::to_string`, part 10 is looked for as "_10.EVO" without any special case.

The stem needs a decision. Appending every number would give "FEATURE_1_2_3", which grows with each part, while file names have a limited length. Keeping "_2" for every split title would be misleading, and a job over three parts would take the same name as a job over two. I append only the number of the last part. A two-part title then still gets "FEATURE_1_2", exactly as now, and three parts get "FEATURE_1_3", read as a range from first to last.

This does mean that the output names change for someone who already has three parts in a folder: what used to be written as FEATURE_1_2 is now written as FEATURE_1_3. I think that is right, because the content differs too. The dry run builds its prefix from `splitTitle` as well, so the names it shows follow along with the names the jobs use.

A lone first part must stay as it is. `title` starts out with `evoName` as its stem and no later parts, and I touch the stem only when the search found something. For "/d/FEATURE_1.EVO" without a second file, both the present and the new code give an empty `laterParts` and the stem "FEATURE_1". A file whose name does not end in "_1.EVO", or a request without part continuation, returns before the disk is looked at, again as today.

The file test keeps the overload of `is_regular_file` that takes an `error_code`. A part that cannot be examined therefore reads as absent and ends the search instead of throwing from `splitTitle`. I want that to hold for every number, since a dry run or a job start is a poor place for a filesystem exception about a file the user did not name.

On structure, the bare lengths 6 and 5 and the literals "_1.EVO", "1.EVO" and "2.EVO" all describe one naming rule. With a running number I would rather state that rule once, so `partEnding` builds the ending and both the first-part test and the path of a later part use it. `lastChars` then has no use left, because `ends_with` does its job, and the project already uses other C++20 features. `withoutLast` stays, as it still strips the ending from the path.

Two comments further down gain from the change. In `refuseLaterParts` the loop already covers each later part, and it is worth saying why: the outputs are created before the later parts are open, so checking only the next part would leave the others exposed to being overwritten. In `openLaterPart` it is now easy to confuse the index with the number in the file name, so I note that index 0 is the second part. The overview at the top of the file should also say how far a split title runs. The comment on the declaration of `splitTitle` speaks of a second part only, so its wording should be brought up to date separately.

A test should create a temporary folder with empty files and call `splitTitle` directly. With parts 1 to 3 it should expect two paths in numeric order and the stem "FEATURE_1_3". With parts 1, 2 and 4 it should expect only the second part and "FEATURE_1_2", which pins down both the gap rule and the unchanged two-part name. With part 1 alone, or with `continueParts` off, it should expect no later parts and "FEATURE_1".

Two further cases are worth having. One runs up to part 10, to show that the order is numeric and that a two-digit number is built correctly. The other puts a folder named FEATURE_3.EVO beside the first two parts, which must end the title at part 2 because it is not a regular file. A job-level test over three small parts would also be useful, checking that a "Continue on" line appears for FEATURE_2.EVO and then for FEATURE_3.EVO.

@@ -1,7 +1,9 @@
 /*
  * Steps the jobs share for one source and its later parts. openEvo logs and opens the chosen EVO.
- * splitTitle picks the parts a job continues into, and outputPrefix builds the stem of every
- * output from them. requireOutputFolder checks the folder before any work. createOutput and
+ * splitTitle picks the parts a job continues into: the later clips of a disc's title, or the
+ * further parts of a split title ("..._2.EVO", "..._3.EVO" and on) as far as their numbers run
+ * without a gap. outputPrefix builds the stem of every output from the title they make.
+ * requireOutputFolder checks the folder before any work. createOutput and
  * openLaterPart then make the outputs and open each later part in turn. After each pass,
  * dropCountsOfStoppedPass and keepTiming decide what the pass's frame counts and timing still
  * count for.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/job_error.h"
 #include "file_choice.h"
@@ -20,14 +24,48 @@
 
 namespace {
 
-// The last k characters, or the whole text when it is shorter.
-std::string lastChars(const std::string& text, size_t k) {
-    return text.size() <= k ? text : text.substr(text.size() - k);
-}
+// The parts of a split title lie in one folder under one name and differ in their number only:
+// "FEATURE_1.EVO", "FEATURE_2.EVO", "FEATURE_3.EVO".
+constexpr size_t FirstPartNumber = 1;
+constexpr const char* PartExtension = ".EVO";
 
 // The text less its last k characters; empty when it has no more than k.
 std::string withoutLast(const std::string& text, size_t k) {
     return text.size() <= k ? std::string() : text.substr(0, text.size() - k);
+}
+
+// What the name of this part ends in, behind the "_": "1.EVO", "12.EVO".
+std::string partEnding(size_t number) {
+    return std::to_string(number) + PartExtension;
+}
+
+// Whether a file of this name may be the first part of a split title.
+bool isFirstPart(const std::string& evoFile) {
+    return evoFile.ends_with("_" + partEnding(FirstPartNumber));
+}
+
+// The path of another part of the split title whose first part lies at firstPart.
+std::string partPath(const std::string& firstPart, size_t number) {
+    return withoutLast(firstPart, partEnding(FirstPartNumber).size()) + partEnding(number);
+}
+
+// The paths of the parts that follow the first one, in their order. The first number without a
+// file ends the title: a part behind a gap would not join on to the one before the gap.
+std::vector<std::string> partsAfter(const std::string& firstPart) {
+    std::vector<std::string> parts;
+    for (size_t number = FirstPartNumber + 1;; ++number) {
+        std::string path = partPath(firstPart, number);
+        std::error_code ec;
+        // The error_code overload does not throw: an unreadable or missing part reads as absent.
+        if (!std::filesystem::is_regular_file(path, ec)) return parts;
+        parts.push_back(std::move(path));
+    }
+}
+
+// The stem for a split title read from its first part to part lastNumber: the first part's name
+// with the last number behind it. It stays short however many parts there are.
+std::string splitStem(const std::string& evoName, size_t lastNumber) {
+    return evoName + "_" + std::to_string(lastNumber);
 }
 
 } // namespace
@@ -78,16 +116,14 @@
         return title;
     }
     SplitTitle title{{}, state.evoName, false};
-    if (!session.request.continueParts) return title;
-    if (lastChars(state.evoFile, 6) != "_1.EVO") return title;
-    // With evoPath "/d/FEATURE_1.EVO", dropping "1.EVO" and adding "2.EVO" gives
-    // "/d/FEATURE_2.EVO". The stem then becomes "FEATURE_1_2".
-    const std::string secondPart = withoutLast(session.request.evoPath, 5) + "2.EVO";
-    std::error_code ec;
-    // The error_code overload does not throw: an unreadable or missing second part reads as
-    // absent, and the title stays single.
-    if (!std::filesystem::is_regular_file(secondPart, ec)) return title;
-    return {{secondPart}, state.evoName + "_2", false};
+    if (!session.request.continueParts || !isFirstPart(state.evoFile)) return title;
+    // With evoPath "/d/FEATURE_1.EVO", the later parts are "/d/FEATURE_2.EVO", "/d/FEATURE_3.EVO"
+    // and on. The stem becomes "FEATURE_1_2" for two parts and "FEATURE_1_3" for three; without
+    // a second part the title stays single and keeps the EVO's own name.
+    title.laterParts = partsAfter(session.request.evoPath);
+    if (!title.laterParts.empty())
+        title.stem = splitStem(state.evoName, FirstPartNumber + title.laterParts.size());
+    return title;
 }
 
 std::string outputPrefix(const Session& session, const SplitTitle& title) {
@@ -112,6 +148,8 @@
 }
 
 void refuseLaterParts(const SplitTitle& title, const std::string& name) {
+    // The outputs are created before the later parts are open, so each of those parts is checked,
+    // not only the one that comes next.
     for (const std::string& part : title.laterParts) {
         std::error_code ec;
         // The error_code form of equivalent yields false when either path does not exist, so an
@@ -128,6 +166,8 @@
 
 std::unique_ptr<SourceFile> openLaterPart(Session& session, const SplitTitle& title, size_t index,
                                           StopReason partBefore) {
+    // The index counts the later parts from 0, not by the number in their names: in a split title
+    // index 0 is "..._2.EVO" and index 1 is "..._3.EVO".
     // The caller loops until nullptr: past the last part, after a stopped pass, or when neither a
     // disc title nor part continuation applies.
     if (index >= title.laterParts.size() || partBefore != StopReason::EndOfFile ||
